TableModel keeps values written for roles other than display and edit, such as a tooltip, but those values do not stay with their cells. When a column is removed, they keep their old positions and end up on the wrong cells or in a column that is appended later. When the table is refilled or replaced, the previous table's values appear on the new rows. Writing such a value to an existing cell also tells attached views nothing. These values should move with their cells, disappear with their column or table, and be announced when written.

The model holds three stores: m_Data for cell values, m_HeaderData for headers and m_ItemData for whatever is written under a role other than the display and edit ones. The first two are maintained whenever the table changes shape or content. The third is only ever written in setData, and neither the refill, the replacement nor the column removal touches it. That is the common cause behind all the symptoms except the missing announcement.

Column removal shows it most clearly. Between beginRemoveColumns and the decrement of m_nColumnCount, removeColumn rebuilds m_Data and m_HeaderData, drops the entries of the removed column and moves those to its right one column down. m_ItemData is keyed by QModelIndex, so row and column are part of its key, but its keys stay as they were. Every value to the right of the removed column is therefore one column off afterwards.

Take a table of two rows and three columns, with the tooltip "note" written to row 0, column 2, and then remove column 0. The cell that carried the tooltip is now at row 0, column 1. Under the present lines the entry still sits under column 2, so the cell at column 1 has no tooltip. If a column is then appended, it takes position 2, and its first cell shows "note" although nobody wrote anything there. With the rebuilt store, "note" is found at column 1 and the appended column starts without it.

A second input shows the removed column itself. With the tooltip at row 0, column 1 of the same table, removing column 1 should discard it. Today the entry survives under column 1, which is now the position of the former column 2, so a neighbour inherits a tooltip that was never meant for it. Under the new lines the entry is skipped during the rebuild and the neighbour has none. This matters in practice, because the window removes technical columns from the result table.

The two ways of loading a table have a simpler version of the same fault. Both fillFromModel and setTable clear m_Data and m_HeaderData inside their reset, and both leave m_ItemData alone. A tooltip on row 5 of one search therefore appears on row 5 of the next one, where it describes an unrelated result. The filler of search results calls setTable, so this path is in regular use.

For these two functions, clearing m_ItemData is the right answer. A reset tells a view that everything it knew is void, and a row number in the new table has no relation to the same row number in the old one, so there is nothing to carry over. I place the clearing next to the existing ones, after beginResetModel, so a view that reads the model after the reset sees one consistent state.

The remaining gap is in setData. For a role other than the edit role, the value goes into m_ItemData and the function returns true without emitting dataChanged. An attached view then has no reason to repaint, and a colour or icon becomes visible only when something else happens to trigger a redraw. Qt expects a successful setData to emit the signal, so I emit it here as well.

The announcement needs a condition. The existing comment says that these roles change no count, so a write can be accepted for a cell that lies outside the current rows or columns. The comment on growth below it insists that dataChanged never names a cell outside the model. I therefore emit only when the row is below m_nRowCount and the column is below m_nColumnCount. A write outside the counts is still stored and still returns true, as it does today.

I considered passing the written role along with dataChanged. That would be misleading, because all of these roles share one value per index: writing a tooltip also changes the answer for the other roles in this group. A signal without a role list means that any role may have changed, which is a safe description here. Separating the roles would change what readers get back and is a different decision, so I leave the sharing as it is.

For the removal I could write a third loop beside the two that exist. All three would do the same thing, namely skip the removed column, move what is to its right and keep the rest. The fault I am fixing comes from one store having been left out of exactly this work, so I prefer to state the rule once. A small file-local template, withoutColumn, takes a store, the removed column, a way to read the column from a key and a way to move a key one column left.

The three stores differ only in their keys. For m_Data the column is the key modulo MaxColumns, and moving left means subtracting 1, which cannot cross into another row because a moved cell is always to the right of the removed column and so has a column of at least 1. For m_HeaderData the key is the column itself. For m_ItemData the key is an index, and the moved key comes from createIndex with the same row and a column reduced by 1.

I use createIndex instead of index() on purpose. The rebuild runs before m_nColumnCount is decremented, and a stored entry may also lie outside the counts, where index() would yield an invalid index and several entries could collapse into one. With createIndex, an entry waiting beyond the last column moves left like the others, so it keeps its distance from the table's edge. Two entries cannot collide either, since the removed column is vacated before its right neighbour takes that position.

The helper lives in an unnamed namespace in the source file, because it needs nothing from the class: the lambdas are written inside removeColumn, where MaxColumns and createIndex are accessible. The class declaration stays as it is. The assignments stay between beginRemoveColumns and endRemoveColumns, so views see the same sequence of notifications for a removal as before. Cell values and headers also get the same new keys as under the present loops.

Tests should pin down the two removal examples, including the append afterwards, and a value to the left of the removed column, which must not move. For fillFromModel and setTable, a tooltip written beforehand should be gone from the same position afterwards. For setData, a signal spy should count one dataChanged for a tooltip on an existing cell and none for a tooltip outside the counts, with true returned in both cases. A removal with ordinary values and headers alongside the tooltip would confirm that the three stores move together.

@@ -1,5 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tablemodel.h"
+
+namespace {
+
+// What a store of the table holds once a column is gone: the entries of that column are dropped,
+// those to its right move one column to the left, the others keep their key. Only entries that
+// exist are visited. columnOf reads the column from a key, movedLeft gives the key of the same
+// row one column further left.
+template <typename Key, typename ColumnOf, typename MovedLeft>
+QHash<Key, QVariant> withoutColumn(
+    const QHash<Key, QVariant>& entries, int column, ColumnOf columnOf, MovedLeft movedLeft)
+{
+    QHash<Key, QVariant> remaining;
+    remaining.reserve(entries.size());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const int entryColumn = columnOf(it.key());
+        if (entryColumn == column)
+            continue;
+        remaining.insert(entryColumn > column ? movedLeft(it.key()) : it.key(), it.value());
+    }
+    return remaining;
+}
+
+} // namespace
 
 TableModel::TableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -39,8 +62,12 @@
     if (!isUsable(index) || role == Qt::DisplayRole)
         return false;
     if (role != Qt::EditRole) {
-        // Every other role shares one value per index and changes no count.
+        // Every other role shares one value per index and changes no count. The signal names no
+        // role, since all of them answer with the new value; a cell outside the counts is not
+        // part of the table yet, so a write there is stored but not announced.
         m_ItemData.insert(index, value);
+        if (index.row() < m_nRowCount && index.column() < m_nColumnCount)
+            emit dataChanged(index, index);
         return true;
     }
     // Grow first, announced to attached views, so that dataChanged never names a cell outside
@@ -100,6 +127,8 @@
     m_nColumnCount = 0;
     m_HeaderData.clear();
     m_Data.clear();
+    // The values of the other roles belong to the cells of the previous table.
+    m_ItemData.clear();
     const int rows = source->rowCount();
     const int columns = source->columnCount();
     for (int r = 0; r < rows; ++r) {
@@ -121,6 +150,8 @@
     beginResetModel();
     m_Data.clear();
     m_HeaderData.clear();
+    // The values of the other roles belong to the cells of the previous table.
+    m_ItemData.clear();
     m_Data.reserve(rows.size() * headers.size());
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < headers.size(); ++c)
@@ -147,21 +178,21 @@
     if (column < 0 || column >= m_nColumnCount)
         return false;
     beginRemoveColumns(QModelIndex(), column, column);
-    // Only the cells that hold a value move; a cell to the right of the column moves one key down.
-    QHash<qint64, QVariant> data;
-    data.reserve(m_Data.size());
-    for (auto it = m_Data.cbegin(); it != m_Data.cend(); ++it) {
-        const int cellColumn = int(it.key() % MaxColumns);
-        if (cellColumn != column)
-            data.insert(cellColumn > column ? it.key() - 1 : it.key(), it.value());
-    }
-    QHash<int, QVariant> headers;
-    for (auto it = m_HeaderData.cbegin(); it != m_HeaderData.cend(); ++it) {
-        if (it.key() != column)
-            headers.insert(it.key() > column ? it.key() - 1 : it.key(), it.value());
-    }
-    m_Data.swap(data);
-    m_HeaderData.swap(headers);
+    // Cell values, the values of the other roles and headers move together, so that each stays
+    // with its cell or section.
+    m_Data = withoutColumn(
+        m_Data, column,
+        [](qint64 key) { return int(key % MaxColumns); },
+        [](qint64 key) { return key - 1; });
+    // createIndex, not index(): an entry may lie outside the current counts.
+    m_ItemData = withoutColumn(
+        m_ItemData, column,
+        [](const QModelIndex& cell) { return cell.column(); },
+        [this](const QModelIndex& cell) { return createIndex(cell.row(), cell.column() - 1); });
+    m_HeaderData = withoutColumn(
+        m_HeaderData, column,
+        [](int section) { return section; },
+        [](int section) { return section - 1; });
     --m_nColumnCount;
     endRemoveColumns();
     // Without columns left there is no section whose header could have changed.
